The recipe and bed-file fuzz targets notice only crashes, sanitizer reports and stray exceptions. They throw away the case that was built and the elevations that were interpolated, so a reader that accepts a text and then computes something wrong goes unnoticed.

For an accepted recipe whose case is built, the target should fail unless the bed arrays fit the grid and the given calculation conditions are stored as given. For an accepted bed file, it should fail when the neighbours found are not the nearest points in order, or when an elevation outside the points' box leaves the neighbours' range. Such a failure should be a logic_error, never a refusal.

Both targets return true as soon as nothing is thrown. In `recipe` the result of `buildcase(r)` is cast to void, and in `bedcsv` each call of the interpolator is cast to void too, with a comment saying that only crashes and sanitizer reports matter. The fuzzer therefore exercises the code but judges none of its answers. The opening comment already describes a `logic_error` for `restartparse` and `restartscan` disagreeing, so failing on a wrong result is an established idea here, and I extend it to the other two targets.

The checks have to rest on what the readers promise, otherwise the target would report its own assumptions as faults. For the case builder, the headers promise bed arrays of ni*nj values and given conditions kept as given. For the interpolator, they promise the eight nearest points (or all, if there are fewer), nearest first, with indices into the points as given. They also promise that the result outside the bounding box is clamped to the range of the neighbours' elevations. These are the properties I check, and I leave out anything I would have to guess, such as the exact value of a fitted plane.

For a recipe, I compare the sizes of `x`, `y` and `elevation` with the grid's node count. Then I go through the recipe's entries and skip the keys that `findcondition` does not know, because those belong to the builder itself and are not stored as conditions. Every other entry must appear among the conditions with an equal value. Both sides are the same variant of int, double and string, so a value stored under another type also fails. For example, if a recipe gives densItm as 998 and the builder stored its default instead, the present lines return true, while the new ones throw.

For the bed file, a concrete input shows the gap. Take the rows 0,0,1 and 1,0,2 and 0,1,3. The box is the unit square, so `w` and `h` are 1, and the first node tried is (-1, -1). The plane through the three points gives -2 there, but the clamp should hold the result at 1, the lowest neighbour. If the clamp were lost, the present lines would discard -2 and return true. The new lines find that -2 is below the range 1 to 3 and throw.

The nearest-point check compares the search with a plain sort of all distances. That costs more per node, but fuzz inputs are normally small and the bucket search is exactly the sort of code where a ring is easily skipped. I compare distances and not indices, because two points at equal distance may legitimately come in either order. The comparison is two-sided: a search that returned the nearest point several times would pass a test that only asked for distances no larger than expected.

Exact equality would be too strict, since the search prunes buckets with rounded arithmetic. I allow a relative 1e-9 plus `hit`, the radius within which the interpolator already treats a point as lying on the node. At the far nodes, with coordinates of 1e15, the relative part absorbs rounding. Close to a point, where a relative tolerance shrinks to almost nothing, `hit` takes over. In the example above `hit` is 1e-9, far below the distances of about 1.41 and 2.24 at the first node.

Extreme but finite coordinates need care, because a squared distance can overflow to infinity, and a node computed from such a box can itself be infinite. There is then no meaningful order to compare, so `checknode` still calls the interpolator, which keeps the crash coverage, and returns before judging the answer. For the same reason the range test is written so that a NaN elevation passes: sums of huge elevations can probably produce one, and the header makes no promise about it. A finite elevation outside the range still fails.

The interpolator currently takes the points by move, which leaves nothing to check against. I pass a copy instead, so the returned indices can be looked up in the original order. Using `points.at` means a bad index surfaces as `out_of_range`, which is itself a `logic_error`. I also keep the upper corner of the box as read from the points, because `x0 + w` can round to something slightly different and misjudge a node on the edge as being outside.

In `recipe` the check runs inside the existing try block, but this is harmless: `RecipeError` derives from `runtime_error`, so the handler does not swallow a `logic_error`. Recipes with a csv bed still return early, and grids above 2^14 nodes are still not built, so neither gets the new checks. The boolean results for sound readers stay as they are, which matters because the test that replays kept inputs calls these same functions.

A test should pin down that the three-row bed file and a recipe with a given condition both return true without throwing, and that a file with a single point does too. That last case has `w`, `h` and `hit` all 0, so all the box nodes coincide with the point and the distance there is 0. The replay of the kept inputs should also be run against the new checks, since those are probably the awkward texts most likely to test the tolerances.

@@ -1,12 +1,15 @@
 /*
  * Runs each reader on arbitrary text and reduces the outcome to accepted (true) or refused with
  * the reader's own error (false). Any other exception leaves the function, including the
- * logic_error raised when restartparse and restartscan disagree. The restart target reuses one
+ * logic_error raised when restartparse and restartscan disagree, or when an accepted recipe or
+ * bed file gives a result that breaks what its reader promises. The restart target reuses one
  * small storage built on the first call, so every input is parsed into the same fields.
  */
 #include "fuzz/targets.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,56 @@
 #include "run/storage_m.hpp"
 
 namespace riffle::fuzz {
+
+namespace {
+
+// An accepted text with a wrong result is a fault of the reader, not a refusal.
+void expect(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// The built case has a full bed grid and holds the conditions given in the recipe, as given.
+void checkcase(const casebuilder::Recipe& r, const casebuilder::Case& c) {
+    const auto nodes = static_cast<std::size_t>(1LL * c.bed.ni * c.bed.nj);
+    expect(c.bed.x.size() == nodes && c.bed.y.size() == nodes && c.bed.elevation.size() == nodes,
+           "recipe: the bed arrays do not fit the grid");
+    for (const auto& [key, entry] : r.entries) {
+        if (casebuilder::findcondition(key) == nullptr) continue; // a key of the builder's own
+        const auto stored = std::ranges::find(c.conditions, key, &platform::Condition::key);
+        expect(stored != c.conditions.end() && stored->value == entry.value,
+               "recipe: a given condition is not stored as given");
+    }
+}
+
+// Interpolates at (x, y) and compares the neighbours with a sort of all distances; `outside` the
+// points' box the elevation must stay in the neighbours' range (a NaN from huge values passes).
+void checknode(const std::vector<casebuilder::Point>& points, const casebuilder::Interpolator& at,
+               double hit, bool outside, double x, double y) {
+    const double z = at(x, y);
+    const auto distance = [&](const casebuilder::Point& p) {
+        return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    };
+    std::vector<double> all;
+    for (const auto& p : points) {
+        all.push_back(distance(p));
+        if (!std::isfinite(all.back())) return; // overflow: there is no order to check
+    }
+    std::ranges::sort(all);
+    const auto found = at.nearest(x, y);
+    expect(found.size() == std::min<std::size_t>(at.neighbours, all.size()),
+           "bedcsv: wrong number of neighbours");
+    double zlo = points.at(found[0].index).z, zhi = zlo;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        const casebuilder::Point& p = points.at(found[n].index);
+        expect(std::abs(distance(p) - all[n]) <= hit + 1e-9 * all[n],
+               "bedcsv: the neighbours are not the nearest points in order");
+        zlo = std::min(zlo, p.z);
+        zhi = std::max(zhi, p.z);
+    }
+    expect(!outside || !(z < zlo || z > zhi), "bedcsv: elevation outside the neighbours' range");
+}
+
+} // namespace
 
 bool restart(std::string_view text) {
     static Storage st = [] {
@@ -59,7 +112,7 @@
         if (bed != nullptr && std::get<std::string>(bed->value) == "csv") return true;
         // 1LL keeps the product from overflowing int. With both fallbacks the grid has 65 * 17 =
         // 1105 nodes, well under 16384.
-        if (1LL * given("ni", 65) * given("nj", 17) <= (1 << 14)) (void)buildcase(r);
+        if (1LL * given("ni", 65) * given("nj", 17) <= (1 << 14)) checkcase(r, buildcase(r));
         return true;
     } catch (const RecipeError&) {
         return false;
@@ -76,18 +129,21 @@
     }
     const auto [xlo, xhi] = std::ranges::minmax(points, {}, &Point::x);
     const auto [ylo, yhi] = std::ranges::minmax(points, {}, &Point::y);
-    const double x0 = xlo.x, y0 = ylo.y, w = xhi.x - x0, h = yhi.y - y0;
-    // The bounds are read before points is moved into the interpolator. The second argument scales
-    // with the box's larger side.
-    const Interpolator at(std::move(points), 1e-9 * std::max(w, h));
+    const double x0 = xlo.x, y0 = ylo.y, x1 = xhi.x, y1 = yhi.y;
+    const double w = x1 - x0, h = y1 - y0;
+    const double hit = 1e-9 * std::max(w, h); // scales with the box's larger side
+    // The interpolator gets a copy, because the check looks its neighbours up in points.
+    const Interpolator at(points, hit);
+    const auto probe = [&](double x, double y) {
+        checknode(points, at, hit, x < x0 || x > x1 || y < y0 || y > y1, x, y);
+    };
     // The box's corners, centre and around it; then far from it (grid nodes may lie anywhere).
     for (const double fx : {-1.0, 0.0, 0.5, 1.0, 2.0})
         for (const double fy : {-1.0, 0.0, 0.5, 1.0, 2.0})
-            (void)at(x0 + fx * w, y0 + fy * h);
-    // Results are discarded, because only crashes and sanitizer reports matter here.
+            probe(x0 + fx * w, y0 + fy * h);
     for (const double x : {-1e15, 0.0, 1e15})
         for (const double y : {-1e15, 0.0, 1e15})
-            (void)at(x, y);
+            probe(x, y);
     return true;
 }
 
